The AVX2 horizontal pass adds every product in 32 bits, even where the plan is bUnsigned16 and each rounded sum fits into 16 bits unsigned. Each step then pays for a second multiplication per channel that only widens the pairs. Make such plans take the cheaper 16-bit sums that the plan already permits. The bytes written must stay the same for every plan.

SumPixel multiplies the bytes of each channel by the weights with _mm256_maddubs_epi16, which leaves two 16-bit pair sums in every 32-bit lane. It then always runs _mm256_madd_epi16 against ones to widen those pairs before adding them. It looks at band.bUnsigned16 only after the loop, to skip the correction for negative sums. So the innermost loop does two multiplications per channel and step, and the second one is needed only when a sum may be negative or too large for 16 bits. The comment in variants.h promises 16-bit unsigned sums where a plan allows them, and this loop does not deliver that.

A bUnsigned16 plan comes from a table without negative weights and with no record sum above 256, so a rounded sum is at most 255 x 256 + 128 = 65,408. I can therefore add the pairs with _mm256_add_epi16 and join the two halves of each lane once, after the last step. Additions modulo 65,536 give the exact total, because the total itself is below 65,536. The pair products do not saturate either, since the pair limit of 128 still applies. The bits above 15 hold leftovers after the join, but PackBytes takes only bits 8 to 15.

Take a record with four weights of 64 and source bytes of 255. Each pair gives 32,640. At present they are widened, and 65,280 + 128 = 65,408 yields the byte 255. With 16-bit sums the lower half becomes 32,768, which would be negative if read as signed, and the upper half is 32,640. Joined they give 65,408 again, and the byte is 255. For a plan that is not bUnsigned16, suppose the products sum to -300. Rounding gives -172, the correction adds 255, and the byte is 0. In 16 bits unsigned, -172 would read as 65,364 and give 255, so that path must keep its 32-bit sums and its correction.

I make the choice a template parameter and let SumPixel pick the instance once per pixel. A plain test of the flag inside the loop would rely on the compiler to move it out, and a second handwritten loop would repeat the address computation and the loads. SumPixel keeps its name and parameters, so its callers need no change. The constant of ones moves into the 32-bit branch, the only one that uses it. The comment at the top of the file says that the rest is added in 32 bits, so it has to change too.

A test should compare the output with ScaleBand_Portable, which defines the bytes, for both kinds of plan. White rows with a record sum of 256 matter most, because they reach 65,408. Records with several steps, an empty padded record, which leaves 128 and so the byte 0, and a table with negative weights cover the rest.

@@ -2,7 +2,8 @@
 //
 // Assumes the plan of PlanGroups with kPairLimit: signed bytes, four to a group, each pair of them
 // at most 128 together. Exact, because vpmaddubsw then stays within 255 x 128 = 32,640 and never
-// saturates, and the rest is added in 32 bits. ScaleBand_Portable defines the bytes.
+// saturates. The rest is added in 16 bits where the plan is bUnsigned16, otherwise in 32 bits.
+// ScaleBand_Portable defines the bytes.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -74,10 +75,13 @@
     }
 }
 
-// The three sums of output pixel x, rounded: the byte is in bits 8 to 15 of each lane.
-KEL_TARGET inline void SumPixel(const HorizontalBand& band, std::size_t x, __m256i* pSums) {
+// The three sums of output pixel x, rounded: the byte is in bits 8 to 15 of each lane. With
+// bUnsigned16 the bits above them mean nothing.
+//
+// No rounded sum reaches 65,536 then, so that additions modulo 65,536 give it exactly.
+template <bool bUnsigned16>
+KEL_TARGET inline void SumPixelSteps(const HorizontalBand& band, std::size_t x, __m256i* pSums) {
     __m256i sums[3];
-    const __m256i ones = _mm256_set1_epi16(1);
     sums[0] = sums[1] = sums[2] = _mm256_set1_epi32(128);
     const PlanStep* pEnd = band.pSteps + band.pStart[x + 1];
     for (const PlanStep* pStep = band.pSteps + band.pStart[x]; pStep != pEnd; ++pStep) {
@@ -88,16 +92,32 @@
             const __m256i bytes =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pGroup + k * kWordBytes));
             const __m256i pairs = _mm256_maddubs_epi16(bytes, weights);
-            sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(pairs, ones));
+            if constexpr (bUnsigned16) {
+                sums[k] = _mm256_add_epi16(sums[k], pairs);
+            } else {
+                const __m256i ones = _mm256_set1_epi16(1);
+                sums[k] = _mm256_add_epi32(sums[k], _mm256_madd_epi16(pairs, ones));
+            }
         }
     }
     for (unsigned int k = 0; k < 3; ++k) {
-        pSums[k] = sums[k];
-        if (!band.bUnsigned16) {
+        if constexpr (bUnsigned16) {
+            // Both halves of each lane together, in the lower one.
+            pSums[k] = _mm256_add_epi16(sums[k], _mm256_srli_epi32(sums[k], 16));
+        } else {
             // A division by 256 that cuts towards zero: 255 more for negative sums.
             const __m256i sign = _mm256_srli_epi32(_mm256_srai_epi32(sums[k], 31), 24);
             pSums[k] = _mm256_add_epi32(sums[k], sign);
         }
+    }
+}
+
+// The same, with the additions that the plan allows.
+KEL_TARGET inline void SumPixel(const HorizontalBand& band, std::size_t x, __m256i* pSums) {
+    if (band.bUnsigned16) {
+        SumPixelSteps<true>(band, x, pSums);
+    } else {
+        SumPixelSteps<false>(band, x, pSums);
     }
 }
 
